The Windows cases for damaged PNG, JPEG, GIF and TIFF files read only the first image of each file, so damage met while reading every frame goes untested. They also never set tighter limits on the picture size. In addition, a test file from the must-refuse list that cannot be read counts as a successful refusal. I want the malformed files and the damaged copies checked with every frame requested as well, caller-set limits on side and pixel count checked at their boundary for the four formats, and an unreadable test file no longer mistaken for a refusal.

`RefusedOrSane` calls `DecodePictures(bytes)` with no options. `DecodeOptions::allFrames` is false by default, so only the first image of a multi-image file is decoded. The loop over `mustRefuse` makes the same call. A GIF whose first frame is intact and whose second frame is damaged can therefore pass without the damage ever being read.

The damaged copies have the same gap. `ixtest::DecodeDamagedCopies` also decodes with default options, and it records only refusals and empty results. It does not look at picture dimensions. The all-frames path probably walks frame counts and frame offsets that the first-image path never touches, and that is where a damaged file can do the most harm.

The `mustRefuse` loop has a second weakness. `ReadWholeFile` runs inside the `try`, and it throws `GfxError` when a file cannot be opened. If `png_huge_ihdr.png` were missing from the test data, the handler would set `refused` to true and the case would pass without decoding that file. After the change the read happens before any handler, so the same missing file throws out of the case, as it already does for the `mayDecode` files. The harness probably turns that into a failure.

The third gap is in what counts as sane. The present comparison uses `DecodeLimits{}.maxPixels`, which is 2^27, and it checks neither `maxSide` nor the number of pictures. With default limits the side check adds little, because a `Picture` refuses sides above `kMaxSide`, which is also the default `maxSide`. It matters once a caller passes tighter limits: a 40 by 30 picture returned under a `maxSide` of 39 would look fine to the present code.

I want one function that decodes with a given frame mode and given limits and says which of three things happened. A plain bool is not enough. The `mustRefuse` loop has to tell a refusal from a sane picture, while the `mayDecode` loop accepts both. So `AnswerTo` returns `Answer::Refused`, `Answer::Sane` or `Answer::Bad`. No codec taking the data still counts as refused, as it does in both present loops. Any exception other than `GfxError` still escapes, because a stray `std::bad_alloc` is exactly what these cases should expose.

`RefusedOrSane` keeps its signature and runs both modes on the same bytes. Its existing callers, including the checks on empty data and bare signatures, therefore gain the all-frames reading without being rewritten. It keeps the `decoded` line for the first image and prints a separate line for every frame, so the output shows which mode produced pictures.

`AnswerTo` also bounds the number of pictures. With `allFrames` false it accepts exactly one, since the options promise only the first image. With `allFrames` true it accepts up to `limits.maxFrames`, which is 1024 by default. An empty list is bad in both modes, because a codec promises never to return one.

For the damaged copies I considered extending `DecodeDamagedCopies` with options, but the Linux tests share that helper, and this need can be met here. `ForEachDamagedCopy` already takes a visitor, so a small local function can pass each copy to `AnswerTo` with every frame requested and report the cut at which a bad answer appeared. The 23 steps match the existing call. For a 1000-byte file the step is 43 bytes, which gives 24 cut positions and 48 copies, because each position yields one truncated and one overwritten copy.

That function runs on the four files the encoder writes and on the animated GIF. The GIF is the important input, because it really has several frames. The TIFF is useful too, since overwritten bytes may land in the structure that leads to further images. I do not require a minimum number of refusals for this mode. A reader may legitimately salvage the leading frames of a truncated GIF, so such a count would be a guess. The existing requirement that first-image decoding refuses at least one copy of each encoded file stays.

The limits case uses the gradient picture, which is 40 by 30, or 1200 pixels. With `maxSide` 40 and `maxPixels` 1200 every format should decode. With `maxSide` 39, or with `maxPixels` 1199, it should be refused. The codec interface says that declared dimensions are checked against `DecodeLimits` before allocation, and the names and the present `>` comparison both make the limits inclusive. Each tightened limit differs from the exact one in a single field, so a refusal can only come from that field. Without the accepting check, a decoder that refused everything would pass.

Both frame modes run in that case as well, because the reader could apply the limits in one path and forget them in the other. The two failure messages differ, one for a refusal at the file's own size and one for a decode past a limit, and each includes the format's file name. `IX_CHECK` alone would report only the file, the line and the condition, which do not say which of the four formats failed.

The `mustRefuse` files are also held to refusal in both modes. Asking for more frames cannot make an absurd header acceptable, and a GIF without an image has nothing to return in either mode. The first-image failure keeps its `decoded: ` text, and the other mode gets its own wording. The comment at the top of the file also has to change, since it speaks of a single picture and says nothing about frames or tighter limits. `support/DamagedCopies.h` should be included directly, because `ForEachDamagedCopy` is now called here by name.

@@ -1,7 +1,9 @@
 // The formats Windows reads through WIC (PNG, JPEG, GIF, TIFF), given the damaged files
 // the Linux decoders are tested with, and damaged copies of files WIC itself wrote: each
-// is refused with GfxError or gives a picture within the limits, never a crash, hang or
-// huge allocation.
+// is refused with GfxError or gives pictures within the limits, never a crash, hang or
+// huge allocation, whether the first image is read or every frame. Limits tighter than
+// the default ones are kept as well.
+#include "support/DamagedCopies.h"
 #include "support/DamagedFiles.h"
 #include "win32/Harness.h"
 
@@ -20,22 +22,45 @@
 
 std::string Malformed(const char* name) { return std::string(IX_TEST_DATA) + "/malformed/" + name; }
 
-// A picture within the limits, or a GfxError; false for anything else.
+enum class Answer { Refused, Sane, Bad };
+
+// Refused: a GfxError, or no codec took the data. Sane: pictures within the limits, just
+// one unless every frame is asked for. Bad: any other result.
+Answer AnswerTo(const Bytes& bytes, bool allFrames, const DecodeLimits& limits = {})
+{
+    try {
+        const auto pictures = DecodePictures(bytes, DecodeOptions{allFrames, limits});
+        if (!pictures) return Answer::Refused; // no codec took it
+        const int mostFrames = allFrames ? limits.maxFrames : 1;
+        if (pictures->empty() || pictures->size() > static_cast<std::size_t>(mostFrames)) return Answer::Bad;
+        for (const Picture& p : *pictures)
+            if (p.Width() <= 0 || p.Height() <= 0 || p.Width() > limits.maxSide || p.Height() > limits.maxSide ||
+                std::uint64_t(p.Width()) * std::uint64_t(p.Height()) > limits.maxPixels)
+                return Answer::Bad;
+        return Answer::Sane;
+    } catch (const GfxError&) {
+        return Answer::Refused;
+    }
+}
+
+// Read for the first image and for every frame; false when either answer is bad.
 bool RefusedOrSane(const Bytes& bytes, const char* what)
 {
-    try {
-        const auto pictures = DecodePictures(bytes);
-        if (!pictures) return true; // no codec took it
-        if (pictures->empty()) return false;
-        for (const Picture& p : *pictures)
-            if (p.Width() <= 0 || p.Height() <= 0 ||
-                std::uint64_t(p.Width()) * std::uint64_t(p.Height()) > DecodeLimits{}.maxPixels)
-                return false;
-        std::printf("%s: decoded\n", what);
-        return true;
-    } catch (const GfxError&) {
-        return true;
-    }
+    const Answer first = AnswerTo(bytes, false);
+    const Answer every = AnswerTo(bytes, true);
+    if (first == Answer::Sane) std::printf("%s: decoded\n", what);
+    if (every == Answer::Sane) std::printf("%s: decoded with every frame\n", what);
+    return first != Answer::Bad && every != Answer::Bad;
+}
+
+// Reads the damaged copies of a good file with every frame asked for.
+void CheckDamagedCopiesWithEveryFrame(const Bytes& whole, const char* name)
+{
+    ixtest::ForEachDamagedCopy(whole, 23, [&](const Bytes& damaged, std::size_t cut) {
+        if (AnswerTo(damaged, true) == Answer::Bad)
+            ixwin::ReportFailure(__FILE__, __LINE__,
+                                 std::string("bad answer for ") + name + " damaged at " + std::to_string(cut));
+    });
 }
 
 Picture Gradient()
@@ -55,14 +80,12 @@
     const char* mustRefuse[] = {"png_huge_ihdr.png", "jpeg_huge_frame.jpg", "tiff_huge.tif",
                                 "png_bad_depth.png", "jpeg_no_frame.jpg",   "gif_no_image.gif"};
     for (const char* name : mustRefuse) {
-        bool refused = false;
-        try {
-            const auto pictures = DecodePictures(ReadWholeFile(Malformed(name)));
-            refused = !pictures.has_value();
-        } catch (const GfxError&) {
-            refused = true;
-        }
-        if (!refused) ixwin::ReportFailure(__FILE__, __LINE__, std::string("decoded: ") + name);
+        // Read outside any handler: a missing file is not a refusal.
+        const Bytes bytes = ReadWholeFile(Malformed(name));
+        for (bool allFrames : {false, true})
+            if (AnswerTo(bytes, allFrames) != Answer::Refused)
+                ixwin::ReportFailure(__FILE__, __LINE__,
+                                     std::string(allFrames ? "decoded with every frame: " : "decoded: ") + name);
     }
     // Damage a decoder may work around (a bad CRC, a short scan): refused or sane.
     const char* mayDecode[] = {"png_bad_crc.png",         "png_truncated_idat.png",     "png_zlib_bomb_rows.png",
@@ -76,6 +99,31 @@
             ixwin::ReportFailure(__FILE__, __LINE__, std::string("bad answer for ") + name);
 }
 
+IX_CASE(WicKeepsTheLimitsOfTheCaller)
+{
+    // The file's own size is allowed; one less on the longer side or in pixels is not.
+    const Picture p = Gradient();
+    DecodeLimits exact;
+    exact.maxSide = p.Width();
+    exact.maxPixels = std::uint64_t(p.Width()) * std::uint64_t(p.Height());
+    DecodeLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    DecodeLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.tif"}) {
+        const auto bytes = EncodePicture(name, p);
+        IX_CHECK(bytes.has_value());
+        if (!bytes) continue;
+        for (bool allFrames : {false, true}) {
+            if (AnswerTo(*bytes, allFrames, exact) != Answer::Sane)
+                ixwin::ReportFailure(__FILE__, __LINE__, std::string("not decoded at its own size: ") + name);
+            for (const DecodeLimits& tight : {shorterSide, fewerPixels})
+                if (AnswerTo(*bytes, allFrames, tight) != Answer::Refused)
+                    ixwin::ReportFailure(__FILE__, __LINE__, std::string("decoded past a limit: ") + name);
+        }
+    }
+}
+
 IX_CASE(WicDamagedCopiesOfItsOwnFilesAreRefused)
 {
     const Picture p = Gradient();
@@ -85,6 +133,7 @@
         if (!bytes) continue;
         const auto damaged = ixtest::DecodeDamagedCopies(*bytes, 23);
         IX_CHECK(damaged.Harmless());
+        CheckDamagedCopiesWithEveryFrame(*bytes, name);
         std::printf("%s: %d damaged copies refused\n", name, damaged.refused);
         if (damaged.refused == 0)
             ixwin::ReportFailure(__FILE__, __LINE__, std::string("no damaged copy refused: ") + name);
@@ -121,4 +170,6 @@
         refusedOrOne = true;
     }
     IX_CHECK(refusedOrOne);
+    // Damage past the first frame is met only when every frame is read.
+    CheckDamagedCopiesWithEveryFrame(gif, "anim.gif");
 }
